Each time the JSON benchmark prints comes from a single read, so one scheduling hiccup or cold cache can distort a row, especially for small documents. Let users pass `--repeat <count>` to read each document that many times and see the fastest memory and file times. Without the option, each document is still read once per column.

Each row currently rests on one sample per column. `memory` is the time of one `deserialize_launcher_config` call and `local` is the time of one `load_launcher_config` call. Both are `const`, taken once and printed. With small documents the reads are probably short enough that a preemption or a first allocation makes up a visible share of the number, which makes it hard to compare two shapes or two builds. Running the whole program several times, or naming the same size several times in one run, and comparing rows by eye is the only remedy today.

I want the minimum rather than the mean, because interference only ever adds time to a deterministic read. The minimum is therefore the closest estimate of what the reader itself costs, while a mean would keep part of each disturbance. The first read stays as it is and further reads can only lower the time, so `parsed` still supplies the outcome column and the table keeps its layout. The document is written to disk once, before the first file read. That is enough, because `load_launcher_config` does not write a loaded file back and leaves an invalid one alone. The extra file reads therefore see the same bytes. Each extra result is destroyed after its time is taken, as the first one is, so all samples measure the same work.

The option follows the parsing of `--only`: it needs a following argument and takes it with `std::strtoull`, like the sizes. Today `80 --repeat 5` is read as three sizes, 80, 0 and 5, because `--repeat` converts to 0. With the option it gives the single size 80 and `runs` equal to 5. A count of 0 or a word that is not a number gives `runs` equal to 0, so the loops starting at 1 do not execute and the one unconditional read remains. A trailing `--repeat` without a count still becomes size 0, as a trailing `--only` does.

As an example, suppose three memory reads of one document take 0.0031, 0.0012 and 0.0013 seconds. The present code prints 0.0031, whereas `--repeat 3` prints 0.0012. Exact timings cannot be pinned by a test, but a check could confirm that `80 --repeat 3` prints only rows for 80 KiB, with the same outcomes as a plain `80`. `std::min` requires `<algorithm>`, so I include it directly.

@@ -6,6 +6,7 @@
 // (the local path, through load_launcher_config).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +51,10 @@
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes_kib;
     std::string_view only;  // "--only <name prefix>" reads the documents of one shape
+    std::size_t runs = 1;   // "--repeat <count>" reads each document that often and prints the fastest times
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--only" && i + 1 < argc) only = argv[++i];
+        else if (std::string_view(argv[i]) == "--repeat" && i + 1 < argc) runs = std::strtoull(argv[++i], nullptr, 10);
         else sizes_kib.push_back(std::strtoull(argv[i], nullptr, 10));
     }
     if (sizes_kib.empty()) sizes_kib = {80, 160, 320, 1024};
@@ -67,12 +70,22 @@
             const std::string document = "{\"Extra\": " + shape.body(kib * 1024) + ", \"ServerName\": \"x\"}";
             auto start = Clock::now();
             const auto parsed = qo::deserialize_launcher_config(document);
-            const double memory = seconds_since(start);
+            double memory = seconds_since(start);
+            for (std::size_t run = 1; run < runs; ++run) {
+                start = Clock::now();
+                const auto again = qo::deserialize_launcher_config(document);
+                memory = std::min(memory, seconds_since(start));
+            }
 
             (void)qo::write_whole_file(file, document);
             start = Clock::now();
             const qo::LauncherConfig loaded = qo::load_launcher_config(game, ENDPOINTS);
-            const double local = seconds_since(start);
+            double local = seconds_since(start);
+            for (std::size_t run = 1; run < runs; ++run) {
+                start = Clock::now();
+                const qo::LauncherConfig again = qo::load_launcher_config(game, ENDPOINTS);
+                local = std::min(local, seconds_since(start));
+            }
 
             fmt::print("{:<26} {:>8} {:>12.4f} {:>12.4f}  {}\n", shape.name, kib, memory, local,
                        parsed ? "read" : parsed.error().substr(0, 60));
